The rename map charges the document's memory budget for a node's path only after the full path string has been built. With deeply nested nodes or long names, the program allocates the very memory that the budget is meant to refuse, and only then reports the limit. The charge should come before the path is made. The amounts charged and the resulting JSON should stay the same.

For each record with a node, `RenameMap` calls `NodePath`, which collects the ancestors and joins their names into a string, and then calls `Claim` with `kCopies * path.size()`. The comment there promises only that the error comes before the entry exists. By that time the path itself has already been allocated, so the budget check comes too late for that string. The factor is three times the path's length, and one of those copies is presumably the local string itself, so it should be paid for before it is made.

The cause is that the length is taken from the finished string, although it can be found without one: it is the sum, over the node and its ancestors, of the name's size plus one byte for the slash. I want a small helper, `PathSize`, that walks the parent links and adds this up. `RenameMap` can then claim first and build second. Claiming after each appended name inside `NodePath` would also work, but it would tie a plain string function to the document and split one charge into many. Catching a failed allocation instead would not help, because the budget is normally reached long before memory runs out.

Building the path has a second weakness. `path += "/" + (*it)->GetNameText()` creates a temporary string for every name, and the result grows by reallocation, during which the old and new buffers exist together. For a top-level node the temporary is as long as the whole path. Since the length is now known, `NodePath` can reserve it once and append the slash and the name separately, so that making the path takes about one copy of it. This costs a second walk over the parent links for the size, which is cheap compared with copying the names.

Take "arm" under "root". Today the nine bytes of "/root/arm" are built and then 27 bytes are claimed. With the new order `PathSize` gives 4 + 5 = 9, the same 27 bytes are claimed, and then the same string is built. Now take a chain of 1,000 nodes whose names have 1,000 bytes each, with 2,000,000 bytes of budget left when the deepest node is reached. Its path has 1,001,000 bytes. Today that string is completed before the claim of 3,003,000 bytes fails; with the new order the claim fails while no part of the path exists.

Because the amounts, their order and the place "/nodes" do not change, a document that passes today still passes, and one that fails does so at the same node. An empty name still contributes its slash, and a null node still gives size 0 and an empty path. The charge remains one for paths only, as the interface describes it. A test should pin down the paths of nested nodes and of a node with an empty name, and that a budget too small for the paths still raises the limit error. The earlier timing is hard to observe without counting allocations, so I would state it in the comment beside the claim.

@@ -13,14 +13,26 @@
 using gltf::Json;
 using gltf::JsonTree;
 
+// The length of the node's path in bytes, found without making the path: each name on the way to
+// the top and the slash before it. A null node gives 0.
+std::size_t PathSize(const kernix::NodeModel* node) {
+    std::size_t size = 0;
+    for (; node != nullptr; node = node->GetParent()) size += 1 + node->GetNameText().size();
+    return size;
+}
+
 // Walks the parent links up to the top, then joins the names from the outermost ancestor down,
 // each after a slash. A node "arm" under "root" gives "/root/arm"; a null node gives an empty
-// string.
+// string. The path is allocated once, at its full length, so that making it takes no further copy.
 std::string NodePath(const kernix::NodeModel* node) {
+    std::string path;
+    path.reserve(PathSize(node));
     std::vector<const kernix::NodeModel*> line;
     for (; node != nullptr; node = node->GetParent()) line.push_back(node);
-    std::string path;
-    for (auto it = line.rbegin(); it != line.rend(); ++it) path += "/" + (*it)->GetNameText();
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+        path += '/';
+        path += (*it)->GetNameText();
+    }
     return path;
 }
 
@@ -62,10 +74,10 @@
         const auto* node = static_cast<kernix::NodeModel*>(record->pNode);
         // A record without a node gets no entry.
         if (node == nullptr) continue;
+        // The memory for a path is claimed before the path itself is made, at three times its
+        // length. So the budget error in the header is raised before any copy of it exists.
+        loaded.Document().Claim(kCopies * PathSize(node), "/nodes");
         const std::string path = NodePath(node);
-        // The memory for a path is claimed before its entry is built, at three times the path's
-        // length. So the budget error in the header is raised before the entry exists.
-        loaded.Document().Claim(kCopies * path.size(), "/nodes");
         Json entry = JsonTree::MakeObject();
         tree.Member(entry, "path") = tree.MakeString(path);
         tree.Member(entry, "name") = tree.MakeString(node->GetNameText());
